The rules for how the status grid looks are hard to read and to change safely. Which cells count as the header row, a row title or a status is worked out again, with bare row and column numbers, for each role that `InputStatusModel::data` answers. `setStatus` and the view's constructor repeat those numbers, and the size hints use unexplained widths. We want each kind of cell and each of these positions and widths to be defined once and used everywhere it matters. Colours, fonts, backgrounds, change signals and sizes must stay exactly as they are today.

The grid has a small layout that everything depends on: row 0 is the header, column 0 holds the row titles, and column 1 holds the statuses. The code never states this as a definition. It appears as the literals 0 and 1 in `data`, in `setStatus` and in the constructor of `InputStatusGrid`, and a reader has to work out from the context which 0 means a row and which means a column.

The worst place is `data`. It first computes `fixed`, which is true when the row or the column is 0, but only the background role uses it. The foreground role then runs its own test, column 0 and row not 0, and the font role runs a third, row 0 or a cell marked bold. These are three overlapping conditions over the same two numbers, and the reader must combine them to learn how one particular cell is drawn.

Put side by side, the three conditions describe just three kinds of cell. A header cell is anything in row 0, including the corner. A row title is column 0 below that row. Everything else is a status cell. The present `fixed` flag is exactly the first two kinds together, the foreground exception is exactly the second kind, and the automatic bold font belongs to exactly the first. So one classification can replace all three tests without losing a case.

I therefore introduce a `CellKind` enumeration and a `cellKind` function that derives the kind from a `QModelIndex`. It checks the row first, so the corner at row 0, column 0 is a header cell and never a row title. That order matters, because the corner must keep showing its stored colour. Callers do store a green or a red in that cell, so treating it as a row title would silently replace that colour with the palette's button text colour.

The drawing rules then become three short functions, `cellForeground`, `cellBackground` and `cellFont`, which take the kind plus whatever stored value they need. I pass the colour and the bold flag separately rather than the whole cell, because `Cell` is a private nested type of the model and a free function cannot name it. Making these functions private members would need new declarations in the header, and nothing about this cleanup justifies touching the interface.

Take the cell at row 4, column 0, with red (192, 0, 0) stored in it. Today the foreground role sees column 0 and a row other than 0, so it returns the `ButtonText` colour and ignores the red. The background is the `Button` colour, and the font stays plain unless the cell is marked bold. Under the new code `cellKind` gives `RowTitle`, and the three functions return the same three answers.

Now take the corner, row 0 and column 0, with green (0, 128, 0) stored. Today the foreground exception does not apply because the row is 0, so the stored green comes back, on the `Button` background and in a bold font one point larger. The new code classifies it as `Header`. `cellForeground` then returns the stored colour, `cellBackground` returns `Button`, and `cellFont` enlarges the font. A cell at row 4, column 1 is a `Status` cell, so it keeps its stored colour and an empty background value.

I considered a single table of drawing attributes indexed by kind, but it would not be simpler. The palette and the application font are read on every call, so a later change to either is picked up at the next request. A static table would freeze them, and a table rebuilt on every call would be more machinery than three small functions. The new functions keep reading `QApplication::palette()` and `QApplication::font()` at the moment they are called.

`setStatus` writes the text and the colour of column 1 and then announces that one cell. The literal 1 appears twice there, once to choose the cell and once in the call to `changed`, and the two must agree or the view repaints the wrong cell. Using `kStatusColumn` in both places makes the link explicit. The function still makes one `changed` call after both values are stored, so a listener never sees the new text with the old colour.

The view has a similar problem with its widths. `sizeHint` adds 360 to `kTitleColumnWidth`, and `minimumSizeHint` adds 160, with nothing to say that both figures are room for the status column. I name them `kStatusColumnWidth` and `kStatusColumnMinWidth` next to the existing row heights and title width. The constructor stretches the last section, so these values only feed the hints and do not fix the width of the column. The comment beside them says so, to stop someone from passing them to `setColumnWidth`.

In `sizeHint` the expression for both sides of the frame is also written twice, once for the height and once for the width. I compute it once as `frame`. With a frame width of 1 and all rows shown, the present code gives a width of 190 + 360 + 2 = 552 and a height of 294 + 2 = 296, and the new code adds up the same terms. The minimum width stays at 190 + 160 = 350 without the frame. That difference between the two hints exists today, and evening it out would change the layout.

I leave the loop that sums the visible rows in place. Asking the vertical header for its total length should give the same figure, but the loop states the rule directly and matches the comment above it. Replacing it would rest on how the header accounts for hidden sections, which is more than this cleanup needs. In the constructor's loop only the row test changes, to `kHeaderRow`, so row 0 still gets 34 pixels and the other rows 26.

The layout constants and the drawing functions have to come before the model's member functions that use them, so they go into an unnamed namespace at the top of `fluvo::shell`. The pixel sizes can stay in their own unnamed namespace just before the view, since only the view needs them. The comments on the drawing rules move with the rules, including the point that a colour stored on a row title is never shown. The comment in `sizeHint` that quotes 360 is reworded so that the number lives in one place.

A test should pin the classification through the public `data` function. It should store a distinct colour in the corner, in the other header cell, in one row title and in one status cell, then check the foreground, background and font roles for each of the four. The corner is the case most likely to break if somebody later reorders `cellKind`. It is also worth checking that a status cell turns bold and one point larger after `setBold`, that `setStatus` emits a single `dataChanged` for column 1, and that both size hints keep their present values.

@@ -15,6 +15,57 @@
 
 namespace fluvo::shell {
 
+namespace {
+// The layout of the grid: the header row on top, the row titles in the left column and the
+// statuses in the column beside them.
+constexpr int kHeaderRow = 0;
+constexpr int kTitleColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// The kinds of cell that are drawn differently. The corner at row 0, column 0 belongs to the
+// header row and is not a row title.
+enum class CellKind { Header, RowTitle, Status };
+
+CellKind cellKind(const QModelIndex& index)
+{
+    if (index.row() == kHeaderRow)
+        return CellKind::Header;
+    if (index.column() == kTitleColumn)
+        return CellKind::RowTitle;
+    return CellKind::Status;
+}
+
+// Row titles are headings in the button text colour, so a colour stored on one is never shown.
+// The header row and the status cells use their stored colour.
+QColor cellForeground(CellKind kind, const QColor& stored)
+{
+    if (kind == CellKind::RowTitle)
+        return QApplication::palette().color(QPalette::ButtonText);
+    return stored;
+}
+
+// The header row and the row titles are drawn on the button background; status cells keep the
+// view's own background.
+QVariant cellBackground(CellKind kind)
+{
+    if (kind == CellKind::Status)
+        return {};
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// The header row and cells marked bold get a bold font one point larger than the application
+// font.
+QFont cellFont(CellKind kind, bool bold)
+{
+    QFont f = QApplication::font();
+    if (bold || kind == CellKind::Header) {
+        f.setBold(true);
+        f.setPointSizeF(f.pointSizeF() + 1.0);
+    }
+    return f;
+}
+} // namespace
+
 InputStatusModel::InputStatusModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Signals a single-cell range, so views repaint only that cell.
@@ -42,13 +93,13 @@
     changed(row, column);
 }
 
-// Writes column 1 only, the status column, and emits one change for both values.
+// Writes the status column only, and emits one change for both values.
 void InputStatusModel::setStatus(int row, const QString& text, const QColor& colour)
 {
-    Cell& c = cell(row, 1);
+    Cell& c = cell(row, kStatusColumn);
     c.text = text;
     c.colour = colour;
-    changed(row, 1);
+    changed(row, kStatusColumn);
 }
 
 // A table model has no child items, so a valid parent gives zero rows.
@@ -67,32 +118,17 @@
     if (!index.isValid())
         return {};
     const Cell& c = cell(index.row(), index.column());
-    // Fixed cells are row 0 and column 0, drawn on the button background like headings.
-    const bool fixed = index.row() == 0 || index.column() == 0;
+    const CellKind kind = cellKind(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return c.text;
     case Qt::ForegroundRole:
-        // Row titles are headings; the status cells and the overall cell carry the status colour.
-        if (index.column() == 0 && index.row() != 0)
-            return QApplication::palette().color(QPalette::ButtonText);
-        // Every other cell, including the corner at row 0, column 0, uses its stored colour. A
-        // colour stored on a row title below row 0 is therefore never shown.
-        return c.colour;
+        return cellForeground(kind, c.colour);
     case Qt::BackgroundRole:
-        if (fixed)
-            return QApplication::palette().color(QPalette::Button);
-        return {};
-    case Qt::FontRole: {
-        QFont f = QApplication::font();
-        // Row 0 and cells marked bold get a bold font one point larger than the application font.
-        if (c.bold || index.row() == 0) {
-            f.setBold(true);
-            f.setPointSizeF(f.pointSizeF() + 1.0);
-        }
-        return f;
-    }
+        return cellBackground(kind);
+    case Qt::FontRole:
+        return cellFont(kind, c.bold);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -115,6 +151,10 @@
 constexpr int kRowHeight = 26;
 constexpr int kHeaderRowHeight = 34;
 constexpr int kTitleColumnWidth = 190;
+// The status column stretches to the width left over, so these two widths only feed the size
+// hints.
+constexpr int kStatusColumnWidth = 360;
+constexpr int kStatusColumnMinWidth = 160;
 } // namespace
 
 InputStatusGrid::InputStatusGrid(QWidget* parent) : QTableView(parent)
@@ -135,8 +175,8 @@
     // them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int r = 0; r < InputStatusModel::kRows; ++r)
-        setRowHeight(r, r == 0 ? kHeaderRowHeight : kRowHeight);
-    setColumnWidth(0, kTitleColumnWidth);
+        setRowHeight(r, r == kHeaderRow ? kHeaderRowHeight : kRowHeight);
+    setColumnWidth(kTitleColumn, kTitleColumnWidth);
     horizontalHeader()->setStretchLastSection(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Forwards each click as a row number, which is all the main window uses to pick a command.
@@ -154,20 +194,21 @@
 QSize InputStatusGrid::sizeHint() const
 {
     // Height is the frame plus each visible row. With all rows shown that is 34 + 10 × 26 = 294
-    // pixels plus the frame, and hiding the three plan rows takes off 78. Width is the title
-    // column plus 360.
-    int h = 2 * frameWidth();
+    // pixels plus the frame, and hiding the three plan rows takes off 78. Width is the frame plus
+    // the usual widths of both columns.
+    const int frame = 2 * frameWidth();
+    int h = frame;
     for (int r = 0; r < InputStatusModel::kRows; ++r)
         if (!isRowHidden(r))
             h += rowHeight(r);
-    return {kTitleColumnWidth + 360 + 2 * frameWidth(), h};
+    return {kTitleColumnWidth + kStatusColumnWidth + frame, h};
 }
 
 QSize InputStatusGrid::minimumSizeHint() const
 {
     // The minimum width is 350 pixels, but the height never drops below sizeHint's, so rows are
     // not squeezed.
-    return {kTitleColumnWidth + 160, sizeHint().height()};
+    return {kTitleColumnWidth + kStatusColumnMinWidth, sizeHint().height()};
 }
 
 } // namespace fluvo::shell
